Two cases in the control word test do not check what they claim. The one described as jog + pressed while jog - is held sets only jog -, and the one for OUT 2 through the brake in layout 1 expects the same word as no flags at all. The test should exercise jog + and a change of jog direction, and show the effect of an enabled brake in both layouts, so that a wrong bit is noticed.

The jog case rests on a flag set called jogBoth, whose comment speaks of jog + being pressed while jog - is held. Only jogMinus is ever set on it. Its row reads 0x0084 and expects 0x0086, which is plain jog - starting from rest. Nothing in that row touches bit 0, so a missing jog + mask passes it, and the comment suggests coverage that does not exist.

The brake case has a similar hole. out2On assigns false to brakeEnabled, which is already the default in CommandFlags. In layout 1 OUT 2 has no mask, so the row reads 0x0084 and expects 0x5084, exactly the word of the "nothing set" row. If composeControlWord raised bit 14 unconditionally in layout 1, both rows would still pass. What is missing is a brakeEnabled that is true. Bit 14 means the automatic brake is off, so an enabled brake has to clear it: 0x0084 should become 0x1084, where bit 12 stays up because torque is not active.

For the jog I give each direction its own flag set and name it after what it holds. I could instead set both flags to match the old comment, but "jog - stays" does not say what bit 0 should then be, and I do not want the test to settle that question by accident. The useful property is that a direction not asked for is forced low even if the drive still holds it. Reading 0x0085 with only jogMinus set must give 0x0086, and reading 0x0086 with only jogPlus set must give 0x0085. A composition that merely ORs the flags in would return 0x0087 for both. With no flag set, 0x0087 must fall back to 0x0084.

For bit 14 the two layouts need separate expectations. In layout 1 the brake alone decides the bit, so adding OUT 2 to an enabled brake must still give 0x1084, and a bit 14 read high must be cleared as well. In layout 0 OUT 2 is applied after the brake and has the last word: an enabled brake with OUT 2 on gives 0x4084, while the same brake with OUT 2 off turns 0x4084 into 0x0084. Together these rows pin down both the inverted sense of the brake flag and the order of the two writes to the bit.

The existing rows keep their inputs and expected words; the jog - row only refers to its flags by the new name. The new cases fit the same table, so the loop and its SCOPED_TRACE labels need no change, and a failure names the case at once. I also include both jog directions in layout 1, where the expected words are 0x5085 and 0x5086, since the command bits are shared between the layouts but bits 12 and 14 rest high there. All the expected values follow from the bit meanings documented for CommandFlags and CommandMasks, so the program itself needs no change.

@@ -98,8 +98,15 @@
     out2On.brakeEnabled = false;
     CommandFlags torqueActive;
     torqueActive.torqueActive = true;
-    CommandFlags jogBoth;  // jog + pressed while jog - is held: jog - stays
-    jogBoth.jogMinus = true;
+    CommandFlags jogMinus;
+    jogMinus.jogMinus = true;
+    CommandFlags jogPlus;
+    jogPlus.jogPlus = true;
+    // Bit 14 means "automatic brake off", so an enabled brake clears it.
+    CommandFlags brakeOn;
+    brakeOn.brakeEnabled = true;
+    CommandFlags brakeAndOut2 = brakeOn;
+    brakeAndOut2.out2 = true;
     // Bit 12 has opposite senses in the two layouts. Torque active clears it in layout 1 (0x4084
     // against 0x5084 with nothing set) and sets it in layout 0 (0x1084 against 0x0084). A governed
     // bit is also forced low: reading 0x4084 in layout 0 with no flag set gives 0x0084, whereas
@@ -109,11 +116,25 @@
         {"layout 0, nothing set", 0, 0x0084, none, 0x0084},
         {"layout 0, OUT 2 on", 0, 0x0084, out2On, 0x4084},
         {"layout 1, OUT 2 on through the brake", 1, 0x0084, out2On, 0x5084},
+        // The row above gives the same word as nothing set; only an enabled brake shows that the
+        // flag governs bit 14. In layout 0 OUT 2 is applied after the brake and decides the bit.
+        {"layout 1, brake enabled", 1, 0x0084, brakeOn, 0x1084},
+        {"layout 1, brake enabled, bit 14 read high", 1, 0x4084, brakeOn, 0x1084},
+        {"layout 1, brake enabled, OUT 2 has no bit", 1, 0x0084, brakeAndOut2, 0x1084},
+        {"layout 0, brake enabled, OUT 2 off", 0, 0x4084, brakeOn, 0x0084},
+        {"layout 0, brake enabled, OUT 2 on", 0, 0x0084, brakeAndOut2, 0x4084},
         {"layout 1, torque active", 1, 0x0084, torqueActive, 0x4084},
         {"layout 0, torque active", 0, 0x0084, torqueActive, 0x1084},
         {"bit 5 is kept", 0, 0x00A4, none, 0x00A4},
         {"bit 5 is kept clear", 0, 0x0084 | 0x4000, none, 0x0084},
-        {"jog - held", 0, 0x0084, jogBoth, 0x0086},
+        {"jog - held", 0, 0x0084, jogMinus, 0x0086},
+        {"jog + held", 0, 0x0084, jogPlus, 0x0085},
+        {"layout 1, jog - held", 1, 0x0084, jogMinus, 0x5086},
+        {"layout 1, jog + held", 1, 0x0084, jogPlus, 0x5085},
+        // The direction that is not asked for falls, even if the drive still holds its bit.
+        {"from jog + to jog -", 0, 0x0085, jogMinus, 0x0086},
+        {"from jog - to jog +", 0, 0x0086, jogPlus, 0x0085},
+        {"both jog bits read high, none held", 0, 0x0087, none, 0x0084},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
